The update check is meant to stay cheap: it has a time limit, a cap on the manifest's size and a cap on the notes it keeps. The tests barely hold it to that. A check that gave up on a slow site only once the late reply had arrived would still pass, and so might one that read an oversized but valid manifest. Please make the tests pin these bounds: failed checks end before the delayed reply is due, the manifest cap holds exactly at its edge, and long plain notes are kept up to their cap. The program itself should not change.

The update check runs in the background of a desktop app and reads input from outside, so its cost has to be bounded whatever the site sends. Three bounds matter: how long one check may take, how many bytes of manifest it accepts, and how many bytes of notes it keeps in the state. The file is a test file, so I do not make the check faster here. What I can do is make its tests fail when one of those bounds stops working.

The time limit is the weakest spot. The "slower than the limit" row delays its reply by 2000 ms and expects a failure that starts with "requesting version endpoint". The loop checks the outcome but not how long it took. Suppose the client noticed the expired limit only after the reply had come in, and then reported a timeout. The check would take at least 2000 ms, return nothing, keep the offer and log the expected text, and the present assertions would accept it.

I therefore measure each call of `check()` in that loop with the steady clock and require it to take less than the delay. The row and the assertion share `kReplyDelay`, so the two numbers cannot drift apart. With the new assertion, a timeout reported after 2000 ms fails, because 2000 is not less than 2000, while one reported after 600 ms passes. I compare with the delay and not with the limit itself, since an assertion close to the limit would break on a busy machine. I also set no lower bound, because most rows fail at once and should.

The size cap has a different gap. The "over 64 KiB" row asks the site for `kMaxManifestBytes + 1` bytes by `size` alone and expects "parsing version manifest". Such a body is probably filler and not a manifest, in which case the JSON parser refuses it even if nobody looks at its length. The row is still worth keeping, but it cannot show that the cap is what refuses the reply. For that, the body has to be valid and offer a newer version, so that its length is the only reason left to refuse it.

That needs a manifest of an exact length. `publish` builds its manifest and serves it in one step through the `json` key, which leaves the site to write the text. I split the building into `manifest_of`, so `publish` still serves the same object, and `publish_padded` starts from the same defaults. It adds a `padding` key with an empty value, measures the dumped text and fills the value with as many ASCII characters as are missing. An `x` needs no escaping, so each one adds exactly one byte. The text goes out through `body`, because how the site formats a `json` reply should not decide which side of the cap it falls on.

The cap is 65,536 bytes. At 65,537 bytes the new test expects no offer and the earlier offer still stored, which is how a failed check differs from one that finds nothing newer. At 65,536 bytes the same version 3.7.5 must be offered and stored. Together the two sizes catch a missing cap as well as a bound that is off by one. I leave the log text out of this test, since the failure table is the place for the wording.

The notes test ends with a two-byte character that straddles the cap, so its result is one byte short of `kMaxNotesBytes`. Nothing there shows that plain ASCII may fill the cap completely. I add two lengths, 8,192 and 32,768 bytes, and both must give exactly 8,192 characters. The first shows that notes at the cap are kept whole, and the second that much longer notes do not grow what the state holds. Even the longer one leaves its manifest well under 65,536 bytes, so the manifest cap does not interfere.

The existing assertions all stay as they are. The new checks add three more replies in the notes and size tests' style of one reply per check, plus one more for the refused manifest, and none of these is delayed. The measurement reuses the checks that the loop already makes, so the tests gain little running time.

@@ -37,11 +37,21 @@
     reply["match"] = "/tray-version.json";
     site.script(reply);
   }
-  void publish(std::string_view version, json::Json extra = json::Json::object()) {
+  static json::Json manifest_of(std::string_view version, const json::Json& extra) {
     json::Json manifest = {{"version", version}, {"downloadUrl", "https://vellumtide.com/download/tray"}};
     // Keys in extra win over the two defaults, so a test can add a key or replace one.
     manifest.update(extra);
-    serve({{"json", manifest}});
+    return manifest;
+  }
+  void publish(std::string_view version, json::Json extra = json::Json::object()) {
+    serve({{"json", manifest_of(version, extra)}});
+  }
+  // A complete manifest of exactly `bytes` bytes: an unknown key takes up the rest. It is served
+  // as text, so the site's own JSON writer has no say in its length.
+  void publish_padded(std::string_view version, std::size_t bytes) {
+    json::Json manifest = manifest_of(version, {{"padding", ""}});
+    manifest["padding"] = std::string(bytes - manifest.dump().size(), 'x');
+    serve({{"body", manifest.dump()}});
   }
   std::optional<UpdateInfo> check() { return rt.block_on(state.check_for_updates()); }
   std::optional<UpdateInfo> stored() { return rt.block_on(state.update_available()); }
@@ -104,6 +114,12 @@
   long_notes += "é and more";
   publish("3.7.5", {{"notes", long_notes}});
   EXPECT_EQ(check()->notes, std::string(updater::kMaxNotesBytes - 1, 'n'));
+  // ASCII can be cut anywhere: notes at the cap stay whole, and longer ones fill it exactly.
+  for (const std::size_t length : {updater::kMaxNotesBytes, 4 * updater::kMaxNotesBytes}) {
+    SCOPED_TRACE(length);
+    publish("3.7.5", {{"notes", std::string(length, 'n')}});
+    EXPECT_EQ(check()->notes, std::string(updater::kMaxNotesBytes, 'n'));
+  }
 }
 
 TEST_F(UpdateCheckTest, AVersionThatIsNotSemverClearsTheOfferWithAWarning) {
@@ -127,9 +143,23 @@
   }
 }
 
+// Both manifests are valid and name a newer version, so only their length can
+// tell them apart.
+TEST_F(UpdateCheckTest, AValidManifestIsReadUpToTheSizeCapAndRefusedBeyondIt) {
+  store(kEarlierOffer);
+  publish_padded("3.7.5", updater::kMaxManifestBytes + 1);
+  EXPECT_EQ(check(), std::nullopt);
+  EXPECT_EQ(stored(), kEarlierOffer);
+  publish_padded("3.7.5", updater::kMaxManifestBytes);
+  const std::optional<UpdateInfo> offered = check();
+  EXPECT_EQ(offered, (UpdateInfo{"3.7.4", "3.7.5", kEarlierOffer.download_url, std::nullopt}));
+  EXPECT_EQ(stored(), offered);
+}
+
 // Nothing changes in the state, and only a debug line says why: the default
 // log level shows nothing.
 TEST_F(UpdateCheckTest, AFailedCheckChangesNothingAndLogsAtDebugLevel) {
+  constexpr std::chrono::milliseconds kReplyDelay = 2000ms;
   struct Case {
     const char* why;
     json::Json reply;  // a script; null: nothing scripted (the site's own 404)
@@ -143,7 +173,8 @@
       {"a key of another type", {{"json", {{"version", 375}, {"downloadUrl", "u"}}}},
        "update check failed: parsing version manifest: "},
       {"over 64 KiB", {{"size", updater::kMaxManifestBytes + 1}}, "update check failed: parsing version manifest: "},
-      {"slower than the limit", {{"delayMs", 2000}, {"json", {{"version", "3.7.5"}, {"downloadUrl", "u"}}}},
+      {"slower than the limit",
+       {{"delayMs", kReplyDelay.count()}, {"json", {{"version", "3.7.5"}, {"downloadUrl", "u"}}}},
        "update check failed: requesting version endpoint: "},
   };
   for (const Case& c : cases) {
@@ -154,7 +185,11 @@
     if (!c.reply.is_null())
       serve(c.reply);
     logging::ScopedCapture capture;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(check(), std::nullopt);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // A limit noticed only once the late reply is in would log the same line.
+    EXPECT_LT(took.count(), kReplyDelay.count());
     // The check returns nothing both for a failure and for no newer version, so only the kept
     // offer tells the two apart.
     EXPECT_EQ(stored(), kEarlierOffer);
